The WaitsForInput tests hold a conversation of a single turn: one prompt, one answer, then the result. A learner's program that asks for its first number properly and then reads the second before showing its prompt is just as common a mistake, and no case here covers it. Please cover conversations with two prompts, including programs that wait too early at the second one and one that merely sleeps before it. The tests should also check what the program had written by then, so that a failure at the wrong turn does not pass unnoticed.

The test body builds one fixed DialogueCase for all its parameters: a single turn with the prompt "Nhap so: " and the answer "1\n", followed by the output "So 1". A WaitingProgram can vary the script and say whether it passes, but it cannot vary the conversation. As a result, every script is judged at the first and only prompt.

That leaves out the state in which one prompt has arrived, its answer has been sent, and the program now waits for the next one. The runner has to start looking for a waiting process again after it has written to the program's input. An error there, such as judging against the old prompt or falling back to the idle limit, would leave these single-turn cases green.

The present checks are also loose about where a run stops. For a failing script they require that the problem contains "waited for its answer without" and that the run takes less than four seconds. With one turn this is enough, because there is only one prompt to miss. With two turns, a program wrongly judged at the first prompt could give the same phrase just as quickly, so the new cases need a check that tells the two turns apart.

I move the conversation out of the test body into two small functions, oneNumber and twoNumbers, and let each WaitingProgram point to the one it answers. The member defaults to oneNumber, so the single-turn entries keep their conversation without repeating it. A second test fixture would also work, but it would copy the limits, the timing check and the problem check, and those are exactly what both kinds of conversation should share. Writing the turns into each entry would repeat the same prompts in every two-number case.

To tell the turns apart, I add an arrives member, which holds the beginning of the output that the script must have given. CaseOutcome documents its output as what the program gave on standard output, so text written before the wait belongs to it whatever the verdict is. I compare only the beginning, because the runner closes the input of a program that waits too early to see what it held back, and the script may then write more. An exact comparison would tie a failing case to how long that probe lasts.

Take the script that prints 'Nhap a: ', reads a, then reads b and only afterwards prints 'Nhap b: Tong 3'. Under the present lines it cannot be tested as intended: the expected prompt is "Nhap so: ", so its output already differs after "Nhap " and never reaches a second turn. With twoNumbers, "Nhap a: " matches the first prompt, "1\n" is sent, and the script goes back to sleep in its second read. The case must then fail with the "waited for its answer without" text, and its output must begin with "Nhap a: ".

The variant that writes part of its second prompt pins the turn more firmly. It prints 'Nhap' only after its first read has returned, so an output beginning with "Nhap a: Nhap" shows that the script got past the first read. The existing WritesPartOfItsPrompt gets the same treatment with "Nhap", which today is written but never checked. Entries that write nothing before they wait keep the empty default, and for them the comparison holds trivially. That is acceptable, since there is no earlier text to look for.

A third failing script reads the second number in a child shell, so the first read is done by the parent and the second by another process on the same pipe. The passing counterpart sleeps for a second between its first read and its second prompt. It guards the opposite error, in which a program that is merely slow after an answer is taken for one that waits. It computes its sum from both answers, so it prints "Tong 3" only if both 1 and 2 reach it. Its arrives value is the complete text "Nhap a: Nhap b: Tong 3".

The timing bounds need no change. The idle limit in this test is ten seconds and the run must end within four, so a case that passes only through the idle limit would still be caught at the second turn. The sleeping script uses about one second, as its single-turn counterpart does. The failing two-number scripts print constants after their early read, so they do no arithmetic on an empty variable once their input is closed.

One assumption remains to be checked when the tests are built: the wording of the problem is probably the same at a later turn as at the first, since the runner's description of a program that waits before its prompt makes no distinction between turns. I also include the header that declares DialogueCase, because the file now names that type in function signatures, and the string header for the comparison. The comment above WaitingProgram speaks of a single prompt, so I reword it to cover a later answer as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "cases/caseRunner.h"
+#include "cases/dialogueCases.h"
 #include "run/childProgram.h"
 #include "run/runProgram.h"
 
@@ -49,24 +51,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
-// A conversation with a program that waits for its answer before writing the prompt in full
-// is judged as soon as every process of the run is seen waiting for input, long before the idle
-// limit; one that sleeps before its prompt is not taken for one that waits.
+// The conversations of the programs below: one number asked for, or two and their sum.
+DialogueCase oneNumber()
+{
+    DialogueCase conversation;
+    conversation.name = "OneNumber";
+    conversation.answerByAnswer = true;
+    conversation.turns = {{"Nhap so: ", "1\n"}};
+    conversation.output = "So 1";
+    return conversation;
+}
+
+DialogueCase twoNumbers()
+{
+    DialogueCase conversation;
+    conversation.name = "TwoNumbers";
+    conversation.answerByAnswer = true;
+    conversation.turns = {{"Nhap a: ", "1\n"}, {"Nhap b: ", "2\n"}};
+    conversation.output = "Tong 3";
+    return conversation;
+}
+
+// A conversation with a program that waits for an answer, the first or a later one, before writing
+// its prompt in full is judged as soon as every process of the run is seen waiting for input, long
+// before the idle limit; one that sleeps before a prompt is not taken for one that waits.
 struct WaitingProgram {
     const char* name;
     const char* script; // run by /bin/sh
     bool passes;
+    // What its output begins with: what it writes before it waits too early, or all of it when
+    // it passes.
+    const char* arrives = "";
+    DialogueCase (*conversation)() = oneNumber;
 };
 
 class WaitsForInput : public testing::TestWithParam<WaitingProgram> {};
 
 TEST_P(WaitsForInput, IsSeenAtOnceAndOnlyWhenItDoes)
 {
-    DialogueCase conversation;
-    conversation.name = "Conversation";
-    conversation.answerByAnswer = true;
-    conversation.turns = {{"Nhap so: ", "1\n"}};
-    conversation.output = "So 1";
+    const DialogueCase conversation = GetParam().conversation();
     RunLimits limits = testLimits(std::chrono::seconds(20));
     limits.idle = std::chrono::seconds(10);
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +97,9 @@
         runDialogueCase({"/bin/sh", "-c", GetParam().script}, conversation, limits);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(outcome.passed(), GetParam().passes) << outcome.problem;
+    // Only the beginning: a program that waits too early may write more once its input is closed.
+    const std::string arrives = GetParam().arrives;
+    EXPECT_EQ(outcome.output.substr(0, arrives.size()), arrives);
     if (!GetParam().passes) {
         EXPECT_NE(outcome.problem.find("waited for its answer without"), std::string::npos)
             << outcome.problem;
@@ -84,13 +110,29 @@
     Runs, WaitsForInput,
     testing::Values(
         WaitingProgram{"ReadsBeforeItsPrompt", "read x; printf 'Nhap so: So %s' \"$x\"", false},
-        WaitingProgram{"WritesPartOfItsPrompt", "printf 'Nhap'; read x; printf ' so: So 1'", false},
+        WaitingProgram{"WritesPartOfItsPrompt", "printf 'Nhap'; read x; printf ' so: So 1'", false,
+                       "Nhap"},
         // The shell waits for its child, which reads.
         WaitingProgram{"ReadsInAChild", "sh -c 'read x'; printf 'Nhap so: So 1'", false},
         // Two processes read their pipes: the child the input, its parent the child's output.
         WaitingProgram{"ReadsThroughAPipe", "x=$(head -c 2); printf 'Nhap so: So 1'", false},
         WaitingProgram{"SleepsBeforeItsPrompt",
-                       "sleep 1; printf 'Nhap so: '; read x; printf 'So %s' \"$x\"", true}),
+                       "sleep 1; printf 'Nhap so: '; read x; printf 'So %s' \"$x\"", true,
+                       "Nhap so: So 1"},
+        // The first prompt arrives and is answered; what matters comes before the second.
+        WaitingProgram{"ReadsBeforeItsSecondPrompt",
+                       "printf 'Nhap a: '; read a; read b; printf 'Nhap b: Tong 3'", false,
+                       "Nhap a: ", twoNumbers},
+        WaitingProgram{"WritesPartOfItsSecondPrompt",
+                       "printf 'Nhap a: '; read a; printf 'Nhap'; read b; printf ' b: Tong 3'",
+                       false, "Nhap a: Nhap", twoNumbers},
+        WaitingProgram{"ReadsItsSecondAnswerInAChild",
+                       "printf 'Nhap a: '; read a; sh -c 'read b'; printf 'Nhap b: Tong 3'", false,
+                       "Nhap a: ", twoNumbers},
+        WaitingProgram{"SleepsBeforeItsSecondPrompt",
+                       "printf 'Nhap a: '; read a; sleep 1; printf 'Nhap b: '; read b; "
+                       "printf 'Tong %s' $((a + b))",
+                       true, "Nhap a: Nhap b: Tong 3", twoNumbers}),
     [](const testing::TestParamInfo<WaitingProgram>& program) { return program.param.name; });
 
 } // namespace
